The overview drawing code states several of its rules more than once. Finding a link's other shown end, converting viewport pixels back to picture coordinates, drawing a link between its stored ends, and setting up the painter's clip and font are each written out at least twice. Draw also carries the entire mark and count loop inline next to the icon loop. Anyone who adjusts one copy can easily miss its twin, and Draw is hard to follow. Please have each of these rules stated once and make Draw shorter. The rendered frame must stay the same at every zoom.

Several small rules in this code exist in two copies. FoldOwner and FoldedCount both choose the far end of a link with the same conditional and then both test it for null and for `hidden`. DrawBackground and Draw both undo the placement by adding the scroll and dividing by the zoom. DrawLinks has two identical calls for a line between the stored ends. Draw creates a QPainter, sets its clip and sets its font once for marks and again for icons. None of this is wrong today, but each pair has to be kept in step by hand.

I start with the links. A single helper, ShownNeighbour, can answer the shown node that a link joins to a given node, or null. FoldOwner then only has to add that the neighbour is not a LogicalUnit, and FoldedCount only has to ask whether the neighbour folds into `owner`.

The two present conditions are not quite the same, so I have to check that difference. FoldOwner rejects `other == &node`, while FoldedCount has no such test for `owner`. If the helper rejects the node itself, FoldedCount gains a condition. That is harmless, because FoldOwner never returns the node it was given: a link from a node to itself already fails `FoldOwner(*other) == &owner` today. The count is therefore the same with or without the extra test, and one helper can serve both functions.

The order of the links must also stay as it is, because the first qualifying link decides the owner. The loop in FoldOwner keeps running over `node.links` in the same order and still returns at the first match, so an LU linked to two shown nodes that are not LUs keeps its present owner.

Next comes the conversion from viewport to picture. Placement already owns the forward direction, so the inverse belongs there too. PictureX and PictureY return the unrounded double, because the two users round differently: the background truncates with a cast and then clamps, while the lookup area uses floor on the near edges and ceil on the far edges. A helper that returned an int would have to favour one of them and would shift the other by a pixel in some cases.

With zoom 0.5 and horizontal scroll 100, viewport column 25 gives (25 + 100) / 0.5 = 250 in the present clamp expression, and PictureX(25) gives the same 250 before the same cast and clamp. For a viewport rectangle at (0, 0), 200 wide and 100 high, with scroll (100, 40), the present code builds the area 200, 80, 601, 281. QRect's right() is 199 there, so the right edge is (199 + 1 + 100) / 0.5 = 600, plus one. AreaOf evaluates the same expressions and yields the same four numbers.

I put the whole area computation into Placement as AreaOf, rather than only swapping the divisions inside Draw. The rounding outward and the extra one on the right and bottom are part of turning a viewport rectangle into a picture area, and Draw only needs the result. The comment that explains the rounding moves along with it, and I make it say which two sides get the extra pixel. AreaOf must receive `r` and not the clipped rectangle, since `r` is what the area is computed from now.

In DrawLinks the unfolded case and the case where neither end has an owner do exactly the same thing. If the owners are simply null when `folded` is false, both cases fall into one branch. The conditional also means that FoldOwner is still not called for an unfolded view, so no extra scanning of links appears there. The substituted ends can then be initialised directly instead of being assigned first and overwritten afterwards.

A small folded example checks this. Take an LU whose owner is an end node, plus a link from that LU to a network node. The link between LU and owner gets `a == b` and is dropped, before and after. The link from the LU to the network node is drawn between the centres of the end node and the network node, unless that pair has been drawn already. A link directly between the end node and the network node has no owners, so it still uses its stored ends and does not enter `drawn`.

The largest piece is the mark branch in Draw. It depends only on the nodes, the `folded` flag, the pixels, the placement and a painter, so it can become a free function, DrawMarks. The icon loop probably has to stay in Draw, because ScaledIcon is a private member of OverviewRenderer and moving the loop out would mean passing access to the icon cache around or adding a member to the class declaration. I leave that loop where it is.

Inside DrawMarks the expression `kMarkSide + growth` appears twice today, once for the mark and once for the text offset. I compute the side once, with the growth rule in MarkGrowth beside its worked numbers. For 5 folded LUs the growth is 1 + 2 = 3, the side is 8 and the count starts 6 pixels right of the centre, exactly as now. A node with no folded LUs gets growth 0 and side 5, and its count is not written.

With the loop gone, one painter setup can serve both branches. The clip is the same in both, and only the font size differs: a fixed 9 for counts, and `kLabelPixels * zoom` rounded, but at least 1, for labels. At zoom 0.5 that still gives 6 for labels. The painter must be created after DrawLinks as it is today, and the white pen is set only on the icon path, since DrawMarks sets its own pen before each count. I considered a separate helper for the setup, but with a single call site it would only add a hop.

Nothing outside this code has to change. DetailFor, ScaledIcon and Draw keep their signatures, and everything new lives in the unnamed namespace or in Placement. The program uses this renderer for zooms below 1, and the division by the zoom is the same as before, so the inverse conversion brings no new restriction.

A test that compares rendered frames byte for byte is the right guard, with one frame for each Detail value. The folded frame should include an owner with several LUs, a hidden neighbour, a node linked to itself and two LUs of one owner linked to the same third node. A non-zero scroll and a viewport rectangle that does not start at the frame's origin would cover the inverse placement. These frames should be identical before and after this refactor.

@@ -67,16 +67,21 @@
   return node.imageIndex != 0 && node.imageIndex != node.activeImage;
 }
 
+// The shown node that `link` joins to `node`; null when the other end is missing, hidden or `node`
+// itself.
+const CSprite* ShownNeighbour(const CLink& link, const CSprite& node) {
+  const CSprite* other = link.endA == &node ? link.endB : link.endA;
+  return other != nullptr && other != &node && !other->hidden ? other : nullptr;
+}
+
 // The shown node an LU folds into: the first node it is linked with that is
 // not an LU itself. None for other nodes and for LUs without one.
 const CSprite* FoldOwner(const CSprite& node) {
   if (node.nodeType != LogicalUnit) return nullptr;
   // The first qualifying link wins, so the order of the node's links decides the owner.
   for (const CLink* link : node.links) {
-    const CSprite* other = link->endA == &node ? link->endB : link->endA;
-    if (other != nullptr && other != &node && !other->hidden && other->nodeType != LogicalUnit) {
-      return other;
-    }
+    const CSprite* other = ShownNeighbour(*link, node);
+    if (other != nullptr && other->nodeType != LogicalUnit) return other;
   }
   return nullptr;
 }
@@ -86,8 +91,8 @@
 int FoldedCount(const CSprite& owner) {
   int count = 0;
   for (const CLink* link : owner.links) {
-    const CSprite* other = link->endA == &owner ? link->endB : link->endA;
-    if (other != nullptr && !other->hidden && FoldOwner(*other) == &owner) ++count;
+    const CSprite* other = ShownNeighbour(*link, owner);
+    if (other != nullptr && FoldOwner(*other) == &owner) ++count;
   }
   return count;
 }
@@ -167,6 +172,18 @@
     const Point c = node.GetCenter();
     return At(c.x, c.y);
   }
+  // The way back: the picture coordinate, not yet rounded, at the left or top edge of a viewport
+  // pixel. Worked: zoom 0.5, scroll x 100, viewport x 25 gives 125 / 0.5 = 250.
+  double PictureX(int x) const { return (x + scroll.x()) / zoom; }
+  double PictureY(int y) const { return (y + scroll.y()) / zoom; }
+  // The viewport rectangle `r` turned back into picture coordinates, rounded outward and widened
+  // by one at the right and bottom, so partly shown picture pixels are included.
+  Rect AreaOf(const QRect& r) const {
+    return {static_cast<int>(std::floor(PictureX(r.left()))),
+            static_cast<int>(std::floor(PictureY(r.top()))),
+            static_cast<int>(std::ceil(PictureX(r.right() + 1))) + 1,
+            static_cast<int>(std::ceil(PictureY(r.bottom() + 1))) + 1};
+  }
 };
 
 // Nearest-pixel sampling: each viewport column's source column is computed once, then each row is
@@ -180,11 +197,10 @@
   const QRect& r = px.clip;
   std::vector<int> column(static_cast<std::size_t>(r.width()));
   for (int x = r.left(); x <= r.right(); ++x) {
-    column[x - r.left()] =
-        std::clamp(static_cast<int>((x + at.scroll.x()) / at.zoom), 0, width - 1);
+    column[x - r.left()] = std::clamp(static_cast<int>(at.PictureX(x)), 0, width - 1);
   }
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    const int row = std::clamp(static_cast<int>((y + at.scroll.y()) / at.zoom), 0, height - 1);
+    const int row = std::clamp(static_cast<int>(at.PictureY(y)), 0, height - 1);
     const std::uint8_t* from = background->PixelPtr(0, row);
     QRgb* to = px.Row(y);
     for (int x = r.left(); x <= r.right(); ++x) to[x] = table[from[column[x - r.left()]]];
@@ -201,20 +217,15 @@
   for (const CLink* link : links) {
     if (!link->Shown()) continue;
     const QRgb color = IsActive(link->status) ? kActiveLine : kInactiveLine;
-    if (!folded) {
-      px.Line(at.At(link->x1, link->y1), at.At(link->x2, link->y2), color);
-      continue;
-    }
-    const CSprite* a = link->endA;
-    const CSprite* b = link->endB;
-    const CSprite* ownerA = FoldOwner(*a);
-    const CSprite* ownerB = FoldOwner(*b);
+    // Without folding no end has an owner, so the link keeps its stored ends.
+    const CSprite* ownerA = folded ? FoldOwner(*link->endA) : nullptr;
+    const CSprite* ownerB = folded ? FoldOwner(*link->endB) : nullptr;
     if (ownerA == nullptr && ownerB == nullptr) {
       px.Line(at.At(link->x1, link->y1), at.At(link->x2, link->y2), color);
       continue;
     }
-    if (ownerA != nullptr) a = ownerA;
-    if (ownerB != nullptr) b = ownerB;
+    const CSprite* a = ownerA != nullptr ? ownerA : link->endA;
+    const CSprite* b = ownerB != nullptr ? ownerB : link->endB;
     if (a == b || !drawn.insert(std::minmax(a, b)).second) continue;
     px.Line(at.CentreOf(*a), at.CentreOf(*b), color);
   }
@@ -233,6 +244,34 @@
   px.Fill(x, y + side - 1, side, 1, color);
   px.Fill(x, y, 1, side, color);
   px.Fill(x + side - 1, y, 1, side, color);
+}
+
+// How many pixels the mark of a node with `count` folded LUs is wider than kMarkSide. Worked: 5
+// LUs give 1 + floor(log2 5) = 3, a side of 8; growth stops at 6 from 32 LUs on.
+int MarkGrowth(int count) {
+  return count > 0 ? std::min(kMaxMarkGrowth, 1 + static_cast<int>(std::log2(count))) : 0;
+}
+
+// Draws the shown nodes as marks. With folding, an owner's mark grows with its LUs and their
+// number is written beside it with `painter`, whose clip and font the caller has set.
+void DrawMarks(const std::vector<const CSprite*>& nodes, bool folded, const Pixels& px,
+               const Placement& at, QPainter& painter) {
+  int countsWritten = 0;
+  for (const CSprite* node : nodes) {
+    // A folded LU is represented by its owner's mark, so it is not drawn itself.
+    if (node->hidden || (folded && FoldOwner(*node) != nullptr)) continue;
+    const int count = folded ? FoldedCount(*node) : 0;
+    const int side = kMarkSide + MarkGrowth(count);
+    const QPoint centre = at.CentreOf(*node);
+    const QRgb color = KindColor(node->nodeType);
+    DrawMark(px, centre, side, color, ShowsInactive(*node));
+    // Only the first 300 counted owners, in the index's order, get their number written.
+    if (count > 0 && countsWritten < kMostCountsWritten) {
+      ++countsWritten;
+      painter.setPen(QColor(color));
+      painter.drawText(centre + QPoint(side / 2 + 2, 4), QString::number(count));
+    }
+  }
 }
 
 }  // namespace
@@ -282,12 +321,7 @@
   const Placement at{zoom, scroll};
   DrawBackground(doc.composedBackground.get(), table, px, at);
 
-  // The viewport rectangle turned back into picture coordinates, rounded outward and widened by
-  // one, so partly shown picture pixels are included.
-  const Rect area{static_cast<int>(std::floor((r.left() + scroll.x()) / zoom)),
-                  static_cast<int>(std::floor((r.top() + scroll.y()) / zoom)),
-                  static_cast<int>(std::ceil((r.right() + 1 + scroll.x()) / zoom)) + 1,
-                  static_cast<int>(std::ceil((r.bottom() + 1 + scroll.y()) / zoom)) + 1};
+  const Rect area = at.AreaOf(r);
   // Marks reach a few pixels beyond their node's centre, whatever the zoom.
   const int markReach = static_cast<int>(std::ceil((kMarkSide + kMaxMarkGrowth) / zoom));
   const std::vector<const CSprite*> nodes = index.NodesNear(area.Inflated(markReach, markReach));
@@ -296,39 +330,19 @@
   // Links are looked up in the area itself, without the marks' margin.
   DrawLinks(index.LinksNear(area), folded, px, at);
 
-  if (detail == Detail::Marks || folded) {
-    int countsWritten = 0;
-    QPainter painter(&frame);
-    painter.setClipRect(px.clip);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
-    for (const CSprite* node : nodes) {
-      // A folded LU is represented by its owner's mark, so it is not drawn itself.
-      if (node->hidden || (folded && FoldOwner(*node) != nullptr)) continue;
-      const int count = folded ? FoldedCount(*node) : 0;
-      // Worked: 5 folded LUs give growth 1 + floor(log2 5) = 3, a side of 8; growth stops at 6
-      // from 32 LUs on.
-      const int growth = count > 0 ? std::min(kMaxMarkGrowth, 1 + static_cast<int>(std::log2(count))) : 0;
-      const QPoint centre = at.CentreOf(*node);
-      const QRgb color = KindColor(node->nodeType);
-      DrawMark(px, centre, kMarkSide + growth, color, ShowsInactive(*node));
-      // Only the first 300 counted owners, in the index's order, get their number written.
-      if (count > 0 && countsWritten < kMostCountsWritten) {
-        ++countsWritten;
-        painter.setPen(QColor(color));
-        painter.drawText(centre + QPoint((kMarkSide + growth) / 2 + 2, 4), QString::number(count));
-      }
-    }
-    return;
-  }
-
+  const bool marks = detail == Detail::Marks || folded;
   QPainter painter(&frame);
   painter.setClipRect(px.clip);
   QFont font = painter.font();
-  // Worked: at zoom 0.5 the label font is lround(5.5) = 6 pixels; it never drops below 1.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(kLabelPixels * zoom))));
+  // Counts beside marks are 9 pixels whatever the zoom; labels follow it. Worked: at zoom 0.5 the
+  // label font is lround(5.5) = 6 pixels; it never drops below 1.
+  font.setPixelSize(marks ? 9 : std::max(1, static_cast<int>(std::lround(kLabelPixels * zoom))));
   painter.setFont(font);
+  if (marks) {
+    DrawMarks(nodes, folded, px, at, painter);
+    return;
+  }
+
   painter.setPen(Qt::white);
   for (const CSprite* node : nodes) {
     // A node without an image header has nothing to scale and is skipped.
